The excerpt of an input line can be built from raw bytes or from decoded text, and a refusal line should read the same either way. Today the tests check each form on its own lines. A difference between the two could slip through, and so could an excerpt that is influenced by text beyond the end of its line. Please make the tests require that every decoded sample shows the same excerpt from its UTF-8 bytes. Also cover more decoded lines around the 80-character limit and with unprintable characters, and lines that lie inside a longer text.

lineExcerpt has two overloads: one takes a pointer and a size in bytes, the other takes a QStringView. The header documents the second as doing the same for a decoded line. The test class says that it checks raw bytes and decoded text, but decodedLine() only calls the QStringView overload and compares the result with shown. Nothing there ties the two overloads together, so one of them could change how it counts or escapes while the test of the other stays green.

The most direct way to pin the agreement is inside decodedLine() itself. Each row already carries a line and the excerpt that is expected for it. Converting line with toUtf8() and passing those bytes to the other overload gives a second comparison against the same shown value. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. A separate data-driven test would need its own copy of the rows, and the two tables could drift apart.

The control characters row shows the effect. Its line is a, tab, b, escape, and the expected text is a\x09b\x1B. At present only the decoded overload has to produce that text. With the second comparison, the four UTF-8 bytes of the same line must produce it as well. The row with 81 characters of two UTF-16 units each gains more: its UTF-8 form is 324 bytes long, and it must still stop after 80 characters and end in "...". Both overloads therefore have to count characters rather than their own storage units.

The shared table is then worth extending, because each new row checks both overloads. An empty line must give an empty excerpt. A line of exactly 80 one-unit characters must come back whole, and the same line with one more character must be cut to those 80 plus "...". A line of 1000 tabs must show \x09 80 times and then "...", since an escaped character counts as one character although it is shown as four. Finally, U+0085 and U+202E take two and three bytes in UTF-8, so the decoded overload has to show all of those bytes instead of a single code unit.

The second need is the end of the line. The header describes the raw line as data[0, size), and a QStringView is likewise only a window on a text. A line that comes from an index is probably part of a larger buffer, with more lines after it. When a test passes a whole string, nothing meaningful follows the line, so reading too far can go unnoticed. I therefore want a test in which real text follows the end of the line.

For that test I put a line of 80 a characters between "id: en\n" and "\nb". The line starts at offset 7, and both overloads must return the 80 characters without "...". An overload that looked past the end to decide whether more follows would append the dots here. The bytes are plain ASCII, so the same offset and length are valid for the buffer and for its decoded text.

The other case concerns only the byte overload, because only bytes can end inside a character's UTF-8 sequence. The data is an a followed by the three bytes of the euro sign, and the size passed is one less than the full four bytes. The right answer is a\xE2\x82, because the two remaining bytes are not valid UTF-8 on their own. A decoder that ignored the size would find the last byte in memory and return the letter and a complete euro sign. Having the missing byte really present behind the line is what makes this check sharp.

The rows of the decoded table must stay valid text, since toUtf8() can't carry an unpaired surrogate over unchanged; all of the rows I add meet that condition. The expected values follow from the header's contract, so lineExcerpt itself should need no change. The comment above the class should also mention the agreement of the two forms and the lines inside a longer text, so that it still describes what is checked.

@@ -5,8 +5,9 @@
 
 #include <QTest>
 
-// lineExcerpt is checked on raw bytes and on decoded text, and the excerpt is checked inside an
-// index problem.
+// lineExcerpt is checked on raw bytes and on decoded text, which must show the same excerpt for
+// the same line, and on a line inside a longer text. The excerpt is also checked inside an index
+// problem.
 class LineExcerptTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,7 @@
     void bytes();
     void decodedLine_data();
     void decodedLine();
+    void lineInsideALongerText();
     void indexProblemShowsTheExcerpt();
 };
 
@@ -69,6 +71,16 @@
     QTest::newRow("80 characters of two units each") << face.repeated(80) << face.repeated(80);
     QTest::newRow("81 characters of two units each") << face.repeated(81) << face.repeated(80) + QStringLiteral("...");
     QTest::newRow("control characters") << QStringLiteral("a\tb\u001b") << QStringLiteral("a\\x09b\\x1B");
+    QTest::newRow("empty") << QString() << QString();
+    const QString eighty(80, QLatin1Char('x'));
+    QTest::newRow("80 characters whole") << eighty << eighty;
+    QTest::newRow("81 characters cut") << QString(81, QLatin1Char('x')) << eighty + QStringLiteral("...");
+    // Each tab counts as one character toward the 80, though it is shown as four.
+    QTest::newRow("80 tabs of many")
+        << QString(1000, QLatin1Char('\t')) << QStringLiteral("\\x09").repeated(80) + QStringLiteral("...");
+    // One UTF-16 unit each, but shown as all of their UTF-8 bytes.
+    QTest::newRow("a C1 control and a direction override as their bytes")
+        << QStringLiteral("a\u0085b\u202ec") << QStringLiteral("a\\xC2\\x85b\\xE2\\x80\\xAEc");
 }
 
 void LineExcerptTest::decodedLine()
@@ -76,6 +88,26 @@
     QFETCH(QString, line);
     QFETCH(QString, shown);
     QCOMPARE(lineExcerpt(QStringView(line)), shown);
+    // The UTF-8 bytes of the same line show the same excerpt.
+    const QByteArray utf8 = line.toUtf8();
+    QCOMPARE(lineExcerpt(utf8.constData(), utf8.size()), shown);
+}
+
+void LineExcerptTest::lineInsideALongerText()
+{
+    const QByteArray before("id: en\n");
+    const QByteArray eighty(80, 'a');
+    const QByteArray bytes = before + eighty + "\nb";
+    const QString text = QString::fromLatin1(bytes);
+    const QString shown = QString::fromLatin1(eighty);
+    // The line fits whole, so the text after it must not bring the "...".
+    QCOMPARE(lineExcerpt(bytes.constData() + before.size(), eighty.size()), shown);
+    QCOMPARE(lineExcerpt(QStringView(text).mid(before.size(), eighty.size())), shown);
+
+    // The line ends before the last byte of the euro sign. That byte follows in memory, but it
+    // is no part of the line and must not complete the character.
+    const QByteArray euro("a\xe2\x82\xac");
+    QCOMPARE(lineExcerpt(euro.constData(), euro.size() - 1), QStringLiteral("a\\xE2\\x82"));
 }
 
 void LineExcerptTest::indexProblemShowsTheExcerpt()
